The short, long and decimal key checks in the MakeKey tests repeat the field's byte offset and value type on every call. That buries the tested value and lets a key and offset drift apart. State each pairing once per type, keeping the checks as they are.

In IntegersSortSignedMostSignificantFirst, each check on a short passes shortKey to typed.keyOf together with recordWith<std::int16_t>(5, ...), and each check on a long passes longKey with recordWith<std::int32_t>(7, ...). DecimalsSortBySign does the same three times with key and recordWith<std::array<std::uint8_t, 3>>(19, ...). The key comes from a field number and the offset is a separate literal, so the reader has to confirm at each call that 3 goes with 5, 4 with 7 and 6 with 19. A new check copied from the wrong line could pair longKey with offset 5, and its value would then sit at the wrong place in the record. The ordering check on -300 and 2 also spells out the whole construction twice, which hides the two numbers that matter.

I want one small lambda per type inside the test that uses it: keyOfShort, keyOfLong and keyOfDecimal. Each holds the field number, the offset and the parameter type, so a check shows only the value and the expected key. A shared helper that looks up the offset from the field number is the other option, but it would add another template for two tests. I also prefer to keep the offset as a literal beside the field number, because the tests then still state where the value is placed. The byte check makes a single call with offset 4, so a lambda would gain nothing there.

The parameter type has to be explicit, because recordWith now deduces its type from the argument. With a std::int16_t parameter, a literal such as -1 is converted before its bytes are copied; a plain int would put four bytes at offset 5 instead of two. The decimal lambda takes std::array<std::uint8_t, 3>, so a braced list of three bytes still works as an argument.

The expected values pin the behaviour, so they stay exactly as written. The short -1 gives 7F FF through shortKey and offset 5 today, and keyOfShort(-1) builds the same record and key and gives 7F FF too. The decimal bytes 80 00 05 give 7F FF FA both ways. The comparisons between negative, zero and positive keep their operands, and no further test is needed, since these checks already cover the lambdas.

@@ -110,13 +110,13 @@
 // 00. The byte type is unsigned, so 200 is kept as it is.
 TEST(MakeKey, IntegersSortSignedMostSignificantFirst) {
     const TypedFile typed;
-    const auto shortKey = typed.keyOn(3);
-    EXPECT_EQ(typed.keyOf(shortKey, recordWith<std::int16_t>(5, -1)), (Bytes{0x7F, 0xFF}));
-    EXPECT_EQ(typed.keyOf(shortKey, recordWith<std::int16_t>(5, 0)), (Bytes{0x80, 0x00}));
-    EXPECT_LT(typed.keyOf(shortKey, recordWith<std::int16_t>(5, -300)), typed.keyOf(shortKey, recordWith<std::int16_t>(5, 2)));
-    const auto longKey = typed.keyOn(4);
-    EXPECT_EQ(typed.keyOf(longKey, recordWith<std::int32_t>(7, 1)), (Bytes{0x80, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(typed.keyOf(longKey, recordWith<std::int32_t>(7, -2)), (Bytes{0x7F, 0xFF, 0xFF, 0xFE}));
+    const auto keyOfShort = [&](std::int16_t value) { return typed.keyOf(typed.keyOn(3), recordWith(5, value)); };
+    EXPECT_EQ(keyOfShort(-1), (Bytes{0x7F, 0xFF}));
+    EXPECT_EQ(keyOfShort(0), (Bytes{0x80, 0x00}));
+    EXPECT_LT(keyOfShort(-300), keyOfShort(2));
+    const auto keyOfLong = [&](std::int32_t value) { return typed.keyOf(typed.keyOn(4), recordWith(7, value)); };
+    EXPECT_EQ(keyOfLong(1), (Bytes{0x80, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(keyOfLong(-2), (Bytes{0x7F, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(typed.keyOf(typed.keyOn(2), recordWith<std::uint8_t>(4, 200)), (Bytes{200}));
 }
 
@@ -137,12 +137,14 @@
 
 TEST(MakeKey, DecimalsSortBySign) {
     const TypedFile typed;
-    const auto key = typed.keyOn(6);
+    const auto keyOfDecimal = [&](std::array<std::uint8_t, 3> packed) {
+        return typed.keyOf(typed.keyOn(6), recordWith(19, packed));
+    };
     // The top bit of the first byte is the sign, so this is -5. Its key is the complement of 80 00
     // 05, which makes larger negative amounts sort lower.
-    const Bytes negative = typed.keyOf(key, recordWith<std::array<std::uint8_t, 3>>(19, {0x80, 0x00, 0x05}));
-    const Bytes zero = typed.keyOf(key, recordWith<std::array<std::uint8_t, 3>>(19, {0x00, 0x00, 0x00}));
-    const Bytes positive = typed.keyOf(key, recordWith<std::array<std::uint8_t, 3>>(19, {0x00, 0x00, 0x05}));
+    const Bytes negative = keyOfDecimal({0x80, 0x00, 0x05});
+    const Bytes zero = keyOfDecimal({0x00, 0x00, 0x00});
+    const Bytes positive = keyOfDecimal({0x00, 0x00, 0x05});
     EXPECT_EQ(zero, (Bytes{0x80, 0, 0}));
     EXPECT_EQ(negative, (Bytes{0x7F, 0xFF, 0xFA}));
     EXPECT_LT(compareKeyValues(negative, zero), 0);
